Adding or changing a standard font in provisioning is awkward today. The Windows file name and the free fonts that can serve a PostScript name sit in two separate 35-row tables, which must keep the same order. The work on each font is written out in the middle of provisionRoot, with its results spread over several loose lists. I want each standard font described in one place, and the TrueType and Type 1 handling readable apart from the rest of provisioning. What provisioning produces must stay the same: files, configuration entries, registry values, counts, notes and errors, and the table that the setup program reads.

The knowledge about one standard font is currently split. kFontTable pairs a PostScript name with its Windows file name, and kFreeFonts repeats the same PostScript name with a TrueType file name and a Type 1 base name. Both arrays have 35 rows, and the loop in provisionRoot uses one index i to read from both. To add a font or move a row, one has to touch two places and keep them aligned.

The static_assert on freeFontsFollowTable() catches a row that is out of step, so this is not a live bug. The assert exists only because the split exists, though. It costs a helper function, a repeated name column and a comment that explains the pairing. If one row holds everything about a font, two rows can no longer disagree, and the check has nothing left to check.

The second problem is the loop itself. It handles the TrueType attempt, the Type 1 search, the conversion, the glyph reduction, the write and the alias in a single body, and it leaves that body through several continue statements. Its results go into four vectors declared just above it: installed, registryFonts, type1Lines and aliases. A reader who wants to know when a missing font is tolerated and when a failure ends provisioning has to trace all of those exits.

I therefore use one row type, FontRow, that holds a StandardFont together with the truetype and type1 names. Nesting StandardFont, instead of flattening its two fields, lets the TrueType step push row.standard straight into the list that addFontTable takes. It also makes clear which two columns are the public ones.

standardFontTable() has to keep its signature, because it returns a reference to an array of 35 StandardFont and the setup program iterates over it. I build that array from the rows in a constexpr lambda inside the function and store it as a static constexpr local. The reference stays valid for the life of the program, the order is the row order, and no initialisation happens at run time. I could also keep kFontTable at namespace scope, but nothing else would need it once the loop walks the rows.

The loop body becomes two functions with different contracts. placeTrueType answers whether the row is served. It returns false when the row names no TrueType file, when the file is not found, or when placeFont fails, and all three cases mean that Type 1 should be tried. placeType1 answers whether provisioning may go on. It returns true after noting a missing or unusable font, and false only when writeNewFile fails. Each comment states its contract, because the two booleans do not mean the same thing.

With those two functions, the loop in provisionRoot is a short if and else-if over the rows. A served TrueType row increments report.truetypeFonts, and any other row goes to placeType1, which increments report.type1Fonts itself once the converted file is written. The four vectors become members of a PlacedFonts struct, so the later steps read from one object and the helpers do not need four output parameters.

I considered moving the configuration defaults and the program links into functions as well. They have nothing to do with how a font is described or placed, so I leave them alone. The comment that introduces the fonts currently stands above the IniDocument declaration and the PrintManager settings. It moves down to the font loop, which is the code it describes.

One simplification comes from the Type 1 path. A failed read or conversion and a failed glyph reduction each push a note, and the two notes have identical text: "cannot use ", the source path, and why. I join the three calls in one condition with short-circuit evaluation. The order of the calls is unchanged, reduceType1Glyphs still runs only after the conversion has succeeded, and the text in why still comes from the call that failed.

findIn takes a const std::string& today, so each table name has to be copied into a string before it can be searched for. Since it only appends the name to a directory, a std::string_view parameter is enough. placeTrueType can then pass row.truetype as it is, and the Type 1 search still passes a temporary string with the extension, which lives until the call returns.

Take Symbol as an example. Today its Windows name SYMBOL.TTF comes from kFontTable, while kFreeFonts supplies an empty TrueType name and StandardSymbolsPS. The loop skips the TrueType block, tries .t1, .pfb and .pfa in that order, and writes StandardSymbolsPS.PFB. If the font's own name is StandardSymbolsPS, the alias list gets Symbol paired with StandardSymbolsPS. In the new form placeTrueType returns false at its first check, and placeType1 performs the same search, writes the same file and records the same alias.

Courier takes the other path. If its TrueType file is found and placed as COUR.TTF, the row goes to the [TrueTypeFonts] entries, and the registry gets the face name followed by kTruetypeSuffix with the value COUR.TTF. Both forms give this result. If placeFont fails, both forms go on to the Type 1 file, and if that is missing too, both add the note "no free font for Courier".

The order of the results matters as much as their content. Type 1 entries are numbered font1, font2 and so on in the order in which type1Lines was filled, so the merged rows must keep the present sequence from Helvetica to ZapfDingbats. The TrueType, Type 1 and alias entries are also set in the same sequence as before. The note about finding no fonts at all is still added after them, when both the TrueType and the Type 1 list are empty.

Tests should pin the outcome and not the structure. standardFontTable() should still have 35 rows, starting with Helvetica and ARIAL.TTF and ending with ZapfDingbats and MTSORTS.TTF. A root provisioned from an empty font folder should report zero for both counts and hold one "no free font for" note per row plus the general one. A folder that holds one unreadable Type 1 file should give a single "cannot use" note for it, and provisioning should still succeed.

@@ -39,100 +39,55 @@
 // CharStrings entries the interpreter accepts in one font (800 raise limitcheck).
 constexpr size_t kMaxType1Glyphs = 799;
 
-// Each row pairs a standard PostScript font name with the Windows file name it gets in the fonts
-// folder. kFreeFonts shares this row order.
-constexpr std::array<StandardFont, 35> kFontTable{{
-    {"Helvetica", "ARIAL.TTF"},
-    {"Helvetica-Bold", "ARIALBD.TTF"},
-    {"Helvetica-BoldOblique", "ARIALBI.TTF"},
-    {"Helvetica-Oblique", "ARIALI.TTF"},
-    {"Courier", "COUR.TTF"},
-    {"Courier-Bold", "COURBD.TTF"},
-    {"Courier-Oblique", "COURI.TTF"},
-    {"Courier-BoldOblique", "COURBI.TTF"},
-    {"Times-Roman", "TIMES.TTF"},
-    {"Times-Bold", "TIMESBD.TTF"},
-    {"Times-BoldItalic", "TIMESBI.TTF"},
-    {"Times-Italic", "TIMESI.TTF"},
-    {"Symbol", "SYMBOL.TTF"},
-    {"NewCenturySchlbk-Bold", "SCHLBKB.TTF"},
-    {"NewCenturySchlbk-BoldItalic", "SCHLBKBI.TTF"},
-    {"NewCenturySchlbk-Italic", "SCHLBKI.TTF"},
-    {"NewCenturySchlbk-Roman", "SCHLBK.TTF"},
-    {"Palatino-Bold", "ANTQUAB.TTF"},
-    {"Palatino-BoldItalic", "ANTQUABI.TTF"},
-    {"Palatino-Italic", "ANTQUAI.TTF"},
-    {"Palatino-Roman", "ANTQUA.TTF"},
-    {"Helvetica-Narrow", "ARIALN.TTF"},
-    {"Helvetica-Narrow-Bold", "ARIALNB.TTF"},
-    {"Helvetica-Narrow-BoldOblique", "ARIALNBI.TTF"},
-    {"Helvetica-Narrow-Oblique", "ARIALNI.TTF"},
-    {"AvantGarde-Demi", "GOTHICB.TTF"},
-    {"AvantGarde-DemiOblique", "GOTHICBI.TTF"},
-    {"AvantGarde-Book", "GOTHIC.TTF"},
-    {"AvantGarde-BookOblique", "GOTHICI.TTF"},
-    {"Bookman-Light", "BOOKOS.TTF"},
-    {"Bookman-LightItalic", "BOOKOSI.TTF"},
-    {"Bookman-Demi", "BOOKOSB.TTF"},
-    {"Bookman-DemiItalic", "BOOKOSBI.TTF"},
-    {"ZapfChancery-MediumItalic", "MTCORSVA.TTF"},
-    {"ZapfDingbats", "MTSORTS.TTF"},
-}};
-
-// The machine's free fonts for each standard name: a metric-compatible TrueType file, and a
-// Type 1 file of the same design for the names that have no TrueType one.
-struct FreeFont {
-  std::string_view psName;
+// Everything known about one standard font: its PostScript name with the Windows file name it gets
+// in the fonts folder, and the machine's free fonts that can serve it, a metric-compatible TrueType
+// file and a Type 1 file of the same design.
+struct FontRow {
+  StandardFont standard;
   std::string_view truetype;  // file name in a font folder, "" when none
   std::string_view type1;     // file name without extension, "" when none
 };
-// Rows follow kFontTable one for one. A name with both files uses the TrueType one, and falls back
-// to Type 1 only when that file is missing or cannot be placed.
-constexpr std::array<FreeFont, 35> kFreeFonts{{
-    {"Helvetica", "LiberationSans-Regular.ttf", "NimbusSans-Regular"},
-    {"Helvetica-Bold", "LiberationSans-Bold.ttf", "NimbusSans-Bold"},
-    {"Helvetica-BoldOblique", "LiberationSans-BoldItalic.ttf", "NimbusSans-BoldItalic"},
-    {"Helvetica-Oblique", "LiberationSans-Italic.ttf", "NimbusSans-Italic"},
-    {"Courier", "LiberationMono-Regular.ttf", "NimbusMonoPS-Regular"},
-    {"Courier-Bold", "LiberationMono-Bold.ttf", "NimbusMonoPS-Bold"},
-    {"Courier-Oblique", "LiberationMono-Italic.ttf", "NimbusMonoPS-Italic"},
-    {"Courier-BoldOblique", "LiberationMono-BoldItalic.ttf", "NimbusMonoPS-BoldItalic"},
-    {"Times-Roman", "LiberationSerif-Regular.ttf", "NimbusRoman-Regular"},
-    {"Times-Bold", "LiberationSerif-Bold.ttf", "NimbusRoman-Bold"},
-    {"Times-BoldItalic", "LiberationSerif-BoldItalic.ttf", "NimbusRoman-BoldItalic"},
-    {"Times-Italic", "LiberationSerif-Italic.ttf", "NimbusRoman-Italic"},
-    {"Symbol", "", "StandardSymbolsPS"},
-    {"NewCenturySchlbk-Bold", "", "C059-Bold"},
-    {"NewCenturySchlbk-BoldItalic", "", "C059-BdIta"},
-    {"NewCenturySchlbk-Italic", "", "C059-Italic"},
-    {"NewCenturySchlbk-Roman", "", "C059-Roman"},
-    {"Palatino-Bold", "", "P052-Bold"},
-    {"Palatino-BoldItalic", "", "P052-BoldItalic"},
-    {"Palatino-Italic", "", "P052-Italic"},
-    {"Palatino-Roman", "", "P052-Roman"},
-    {"Helvetica-Narrow", "LiberationSansNarrow-Regular.ttf", "NimbusSansNarrow-Regular"},
-    {"Helvetica-Narrow-Bold", "LiberationSansNarrow-Bold.ttf", "NimbusSansNarrow-Bold"},
-    {"Helvetica-Narrow-BoldOblique", "LiberationSansNarrow-BoldItalic.ttf", "NimbusSansNarrow-BoldOblique"},
-    {"Helvetica-Narrow-Oblique", "LiberationSansNarrow-Italic.ttf", "NimbusSansNarrow-Oblique"},
-    {"AvantGarde-Demi", "", "URWGothic-Demi"},
-    {"AvantGarde-DemiOblique", "", "URWGothic-DemiOblique"},
-    {"AvantGarde-Book", "", "URWGothic-Book"},
-    {"AvantGarde-BookOblique", "", "URWGothic-BookOblique"},
-    {"Bookman-Light", "", "URWBookman-Light"},
-    {"Bookman-LightItalic", "", "URWBookman-LightItalic"},
-    {"Bookman-Demi", "", "URWBookman-Demi"},
-    {"Bookman-DemiItalic", "", "URWBookman-DemiItalic"},
-    {"ZapfChancery-MediumItalic", "", "Z003-MediumItalic"},
-    {"ZapfDingbats", "", "D050000L"},
+// A row with both files uses the TrueType one, and falls back to Type 1 only when that file is
+// missing or cannot be placed. Type 1 entries of the configuration are numbered in row order.
+constexpr std::array<FontRow, 35> kFontRows{{
+    {{"Helvetica", "ARIAL.TTF"}, "LiberationSans-Regular.ttf", "NimbusSans-Regular"},
+    {{"Helvetica-Bold", "ARIALBD.TTF"}, "LiberationSans-Bold.ttf", "NimbusSans-Bold"},
+    {{"Helvetica-BoldOblique", "ARIALBI.TTF"}, "LiberationSans-BoldItalic.ttf", "NimbusSans-BoldItalic"},
+    {{"Helvetica-Oblique", "ARIALI.TTF"}, "LiberationSans-Italic.ttf", "NimbusSans-Italic"},
+    {{"Courier", "COUR.TTF"}, "LiberationMono-Regular.ttf", "NimbusMonoPS-Regular"},
+    {{"Courier-Bold", "COURBD.TTF"}, "LiberationMono-Bold.ttf", "NimbusMonoPS-Bold"},
+    {{"Courier-Oblique", "COURI.TTF"}, "LiberationMono-Italic.ttf", "NimbusMonoPS-Italic"},
+    {{"Courier-BoldOblique", "COURBI.TTF"}, "LiberationMono-BoldItalic.ttf", "NimbusMonoPS-BoldItalic"},
+    {{"Times-Roman", "TIMES.TTF"}, "LiberationSerif-Regular.ttf", "NimbusRoman-Regular"},
+    {{"Times-Bold", "TIMESBD.TTF"}, "LiberationSerif-Bold.ttf", "NimbusRoman-Bold"},
+    {{"Times-BoldItalic", "TIMESBI.TTF"}, "LiberationSerif-BoldItalic.ttf", "NimbusRoman-BoldItalic"},
+    {{"Times-Italic", "TIMESI.TTF"}, "LiberationSerif-Italic.ttf", "NimbusRoman-Italic"},
+    {{"Symbol", "SYMBOL.TTF"}, "", "StandardSymbolsPS"},
+    {{"NewCenturySchlbk-Bold", "SCHLBKB.TTF"}, "", "C059-Bold"},
+    {{"NewCenturySchlbk-BoldItalic", "SCHLBKBI.TTF"}, "", "C059-BdIta"},
+    {{"NewCenturySchlbk-Italic", "SCHLBKI.TTF"}, "", "C059-Italic"},
+    {{"NewCenturySchlbk-Roman", "SCHLBK.TTF"}, "", "C059-Roman"},
+    {{"Palatino-Bold", "ANTQUAB.TTF"}, "", "P052-Bold"},
+    {{"Palatino-BoldItalic", "ANTQUABI.TTF"}, "", "P052-BoldItalic"},
+    {{"Palatino-Italic", "ANTQUAI.TTF"}, "", "P052-Italic"},
+    {{"Palatino-Roman", "ANTQUA.TTF"}, "", "P052-Roman"},
+    {{"Helvetica-Narrow", "ARIALN.TTF"}, "LiberationSansNarrow-Regular.ttf", "NimbusSansNarrow-Regular"},
+    {{"Helvetica-Narrow-Bold", "ARIALNB.TTF"}, "LiberationSansNarrow-Bold.ttf", "NimbusSansNarrow-Bold"},
+    {{"Helvetica-Narrow-BoldOblique", "ARIALNBI.TTF"},
+     "LiberationSansNarrow-BoldItalic.ttf",
+     "NimbusSansNarrow-BoldOblique"},
+    {{"Helvetica-Narrow-Oblique", "ARIALNI.TTF"}, "LiberationSansNarrow-Italic.ttf", "NimbusSansNarrow-Oblique"},
+    {{"AvantGarde-Demi", "GOTHICB.TTF"}, "", "URWGothic-Demi"},
+    {{"AvantGarde-DemiOblique", "GOTHICBI.TTF"}, "", "URWGothic-DemiOblique"},
+    {{"AvantGarde-Book", "GOTHIC.TTF"}, "", "URWGothic-Book"},
+    {{"AvantGarde-BookOblique", "GOTHICI.TTF"}, "", "URWGothic-BookOblique"},
+    {{"Bookman-Light", "BOOKOS.TTF"}, "", "URWBookman-Light"},
+    {{"Bookman-LightItalic", "BOOKOSI.TTF"}, "", "URWBookman-LightItalic"},
+    {{"Bookman-Demi", "BOOKOSB.TTF"}, "", "URWBookman-Demi"},
+    {{"Bookman-DemiItalic", "BOOKOSBI.TTF"}, "", "URWBookman-DemiItalic"},
+    {{"ZapfChancery-MediumItalic", "MTCORSVA.TTF"}, "", "Z003-MediumItalic"},
+    {{"ZapfDingbats", "MTSORTS.TTF"}, "", "D050000L"},
 }};
-
-constexpr bool freeFontsFollowTable() {
-  for (size_t i = 0; i < kFontTable.size(); ++i)
-    if (kFreeFonts[i].psName != kFontTable[i].psName) return false;
-  return true;
-}
-// Only the names are compared, so a row moved in one table but not the other stops the build.
-static_assert(freeFontsFollowTable(), "free_fonts has one row per font table row, in the same order");
 
 // Imageable width and height in inches of the 24 page types.
 constexpr std::array<std::pair<float, float>, 24> imageable{{
@@ -152,7 +107,7 @@
 
 // Directories are searched in the given order and the first regular file wins. An error counts as
 // not found.
-std::optional<fs::path> findIn(const std::vector<fs::path>& dirs, const std::string& name) {
+std::optional<fs::path> findIn(const std::vector<fs::path>& dirs, std::string_view name) {
   std::error_code ec;
   for (const auto& dir : dirs)
     if (fs::is_regular_file(dir / name, ec)) return dir / name;
@@ -209,6 +164,63 @@
   return fs::copy_file(source, target, ec);
 }
 
+// What the font step leaves for the configuration INI and the registry.
+struct PlacedFonts {
+  std::vector<StandardFont> truetype;                               // rows served by a TrueType file
+  std::vector<std::pair<std::string, std::string>> registryValues;  // value name, file
+  std::vector<std::pair<std::string, std::string>> type1Lines;      // own name, file
+  std::vector<std::pair<std::string, std::string>> aliases;         // standard name, own name
+};
+
+// Serves a row with the machine's TrueType file. False when the row names none, or when the file
+// is missing or cannot be placed; the row is then left to Type 1.
+bool placeTrueType(const FontRow& row, const std::vector<fs::path>& fontDirs, const fs::path& fonts,
+                   PlacedFonts& placed) {
+  if (row.truetype.empty()) return false;
+  const std::string file(row.standard.windowsFile);
+  const auto source = findIn(fontDirs, row.truetype);
+  if (!source || !placeFont(*source, fonts / file)) return false;
+  placed.truetype.push_back(row.standard);
+  // The face name read from the file names the registry value; the TrueType file name stands in
+  // when none can be read.
+  const std::string face = readFontName(*source, 4).value_or(std::string(row.truetype));
+  placed.registryValues.emplace_back(face + std::string(kTruetypeSuffix), file);
+  return true;
+}
+
+// Serves a row with a converted Type 1 file. A font that is missing or unusable is noted and
+// skipped; false only when the converted file cannot be written, which ends provisioning.
+bool placeType1(const Root& root, const FontRow& row, const std::vector<fs::path>& fontDirs, const fs::path& fonts,
+                PlacedFonts& placed, ProvisionReport& report, std::string* error) {
+  const std::string psName(row.standard.psName);
+  std::optional<fs::path> source;
+  if (!row.type1.empty())
+    for (const char* ext : {".t1", ".pfb", ".pfa"})
+      if (!source) source = findIn(fontDirs, std::string(row.type1) + ext);
+  if (!source) {
+    report.notes.push_back("no free font for " + psName);
+    return true;
+  }
+  // The file is read with a 16 MiB cap before conversion. The interpreter takes fonts of fewer
+  // than 800 glyphs: larger ones are cut down here.
+  std::string text, segmented, why;
+  if (readFile(*source, 16u << 20, text, &why) != ReadStatus::ok || !type1ToSegments(text, segmented, &why) ||
+      !reduceType1Glyphs(segmented, kMaxType1Glyphs, &why)) {
+    report.notes.push_back("cannot use " + source->string() + ": " + why);
+    return true;
+  }
+  makeRoomInFontDict(segmented);
+  // The file is named after the Type 1 base name plus .PFB, whatever extension the source had.
+  const std::string file = std::string(row.type1) + ".PFB";
+  if (!writeNewFile(root, fonts / file, segmented, report, error)) return false;
+  const std::string ownName = type1FontName(text).value_or(std::string(row.type1));
+  placed.type1Lines.emplace_back(ownName, windowsJoin(kFontsFolder, file));
+  // The font defines itself under its own name; the alias makes the standard name find it.
+  if (ownName != psName) placed.aliases.emplace_back(psName, ownName);
+  ++report.type1Fonts;
+  return true;
+}
+
 fs::path runningProgramDir() {
   std::error_code ec;
   // The running executable is read from the Linux /proc link. An empty path on failure lets
@@ -219,7 +231,15 @@
 
 }  // namespace
 
-const std::array<StandardFont, 35>& standardFontTable() { return kFontTable; }
+const std::array<StandardFont, 35>& standardFontTable() {
+  // Callers get the standard names and Windows files alone, in row order.
+  static constexpr auto table = [] {
+    std::array<StandardFont, kFontRows.size()> standard{};
+    for (size_t i = 0; i < kFontRows.size(); ++i) standard[i] = kFontRows[i].standard;
+    return standard;
+  }();
+  return table;
+}
 
 std::vector<Resolution> modelResolutions(uint32_t pcMajor, uint32_t pcMinor) {
   // Each pair gives the horizontal and vertical resolution. An empty list marks a family and model
@@ -402,8 +422,6 @@
     if (!makeDirs(root, dir, error)) return false;
   if (!ensureRunDir(root, error)) return false;
 
-  // Fonts: TrueType files under their Windows names; Type 1 files in segmented form with an
-  // alias from the standard name to the font's own name.
   IniDocument ini;
   std::string installDir = o.installFolder;
   while (installDir.size() > 3 && installDir.back() == '\\') installDir.pop_back();  // "C:\" keeps its backslash
@@ -421,66 +439,25 @@
     ini.set(o.portSection, key, value);
   ini.set("Direct", "StdPort", "LPT1");
 
-  std::vector<StandardFont> installed;
-  std::vector<std::pair<std::string, std::string>> registryFonts;  // value name, file
-  std::vector<std::pair<std::string, std::string>> type1Lines;     // own name, file
-  std::vector<std::pair<std::string, std::string>> aliases;        // standard name, own name
-  for (size_t i = 0; i < kFontTable.size(); ++i) {
-    const FreeFont& free = kFreeFonts[i];
-    // A TrueType file found and placed ends this font's turn. A missing file or a failed placement
-    // falls through to the Type 1 search below.
-    if (!free.truetype.empty()) {
-      if (auto source = findIn(o.fontDirs, std::string(free.truetype))) {
-        fs::path target = fonts / std::string(kFontTable[i].windowsFile);
-        if (placeFont(*source, target)) {
-          installed.push_back(kFontTable[i]);
-          // The face name read from the file names the registry value; the TrueType file name
-          // stands in when none can be read.
-          std::string face = readFontName(*source, 4).value_or(std::string(free.truetype));
-          registryFonts.emplace_back(face + std::string(kTruetypeSuffix), std::string(kFontTable[i].windowsFile));
-          ++report.truetypeFonts;
-          continue;
-        }
-      }
-    }
-    std::optional<fs::path> source;
-    if (!free.type1.empty())
-      for (const char* ext : {".t1", ".pfb", ".pfa"})
-        if (!source) source = findIn(o.fontDirs, std::string(free.type1) + ext);
-    std::string text, segmented, why;
-    if (!source) {
-      report.notes.push_back("no free font for " + std::string(free.psName));
-      continue;
-    }
-    // The file is read with a 16 MiB cap before conversion. Any failure notes the font and moves
-    // on without failing provisioning.
-    if (readFile(*source, 16u << 20, text, &why) != ReadStatus::ok || !type1ToSegments(text, segmented, &why)) {
-      report.notes.push_back("cannot use " + source->string() + ": " + why);
-      continue;
-    }
-    // The interpreter takes fonts of fewer than 800 glyphs: larger ones are cut down here.
-    if (!reduceType1Glyphs(segmented, kMaxType1Glyphs, &why)) {
-      report.notes.push_back("cannot use " + source->string() + ": " + why);
-      continue;
-    }
-    makeRoomInFontDict(segmented);
-    std::string ownName = type1FontName(text).value_or(std::string(free.type1));
-    // The file is named after the Type 1 base name plus .PFB, whatever extension the source had.
-    std::string file = std::string(free.type1) + ".PFB";
-    // Unlike a missing font, a refused or failed write aborts provisioning.
-    if (!writeNewFile(root, fonts / file, segmented, report, error)) return false;
-    type1Lines.emplace_back(ownName, windowsJoin(kFontsFolder, file));
-    // The font defines itself under its own name; the alias makes the standard name find it.
-    if (ownName != free.psName) aliases.emplace_back(std::string(free.psName), ownName);
-    ++report.type1Fonts;
-  }
-  addFontTable(ini, installed);
+  // Fonts: TrueType files under their Windows names; Type 1 files in segmented form with an
+  // alias from the standard name to the font's own name.
+  PlacedFonts placed;
+  for (const FontRow& row : kFontRows) {
+    // Unlike a missing font, a refused or failed write of a converted one aborts provisioning.
+    if (placeTrueType(row, o.fontDirs, fonts, placed))
+      ++report.truetypeFonts;
+    else if (!placeType1(root, row, o.fontDirs, fonts, placed, report, error))
+      return false;
+  }
+  addFontTable(ini, placed.truetype);
   // Type 1 entries are numbered font1, font2 and so on in table order. Each is valued "1,<own
   // name>,<Windows path>".
-  for (size_t i = 0; i < type1Lines.size(); ++i)
-    ini.set("Type1Fonts", "font" + std::to_string(i + 1), "1," + type1Lines[i].first + "," + type1Lines[i].second);
-  for (const auto& [alias, name] : aliases) ini.set("PSAlias", alias, name);
-  if (installed.empty() && type1Lines.empty())
+  for (size_t i = 0; i < placed.type1Lines.size(); ++i) {
+    const auto& [ownName, file] = placed.type1Lines[i];
+    ini.set("Type1Fonts", "font" + std::to_string(i + 1), "1," + ownName + "," + file);
+  }
+  for (const auto& [alias, name] : placed.aliases) ini.set("PSAlias", alias, name);
+  if (placed.truetype.empty() && placed.type1Lines.empty())
     report.notes.push_back(
         "no free fonts found (install fonts-liberation and fonts-urw-base35); the font table is empty");
 
@@ -528,7 +505,7 @@
   RegResult r = registry.apply([&](RegistryData& data) {
     addInstallationValues(data, o, fb);
     RegKeyData& fontsKey = data.createKey(kInstalledFontsKey);
-    for (const auto& [name, file] : registryFonts) putString(fontsKey, name, file);
+    for (const auto& [name, file] : placed.registryValues) putString(fontsKey, name, file);
   });
   if (r != RegResult::ok) {
     if (error) *error = registry.lastError();
